The web service tests exercise queries but not posts that record something, such as a deletion log. For a record, a reply that is not a JSON object has to be told to the user as a transport error, because the service may or may not have kept the record. A query with the same reply stays silent. Please cover both behaviours for one-shot requests and for the failure reporting that windows use, including the box's text and button and what the caller gets back. Also confirm that a refused record still reaches its receiver without a box.

The one-shot request tests in the regions I am touching start their posts with `HttpRequest::startNetRequest`. That is the entry point for queries. `HttpRequest` also offers `startNetRecord`, which has the same parameters and is meant for posts that leave something behind on the service. Neither `httpRequestSuccess` nor `httpRequestBrokenReplies` starts a post that way.

The difference between the two matters most when a reply is broken. `httpRequestBrokenReplies` takes an empty body, the array `[1,2]` and `<html/>`, and expects no signal and no box for each. That silence is right for a query, which the user can repeat. For a record it would hide the fact that nobody knows whether the service kept it, so the documented behaviour is to tell the reply as a transport error.

If someone tidied the request code and lost that distinction, these tests would still pass, because the silent outcome is exactly what they demand of the calls they make. That is the need here: the program is expected to behave correctly already, but the tests in these places cannot tell a record that warns from one that stays quiet.

The same split exists one level lower, in `WebService::reportFailure` and `WebService::reportRecordFailure`, which tell the user about a `Reply` already at hand. A third function, `recordFailureText`, gives the record wording as plain text. All three are pure decisions over the reply's kind, so they can be tested without a server.

For the request object I extend the existing tests with a `record` column instead of writing parallel test functions. The handler, the spies and the wait for deletion are the same for both entry points, and a copy would let the two versions drift apart. A boolean column also puts the contrast in one table: the same body, with silence for the query and a box for the record.

Take the row `empty`. Under the present lines its body goes through `startNetRequest`, and the test demands zero `netSuccessInfo`, zero `netErrorInfo` and no recorded call. Under the new lines that row carries `false` in `record` and demands exactly the same. The new row `record, empty` sends the same empty body through `startNetRecord` and demands one box titled 警告 whose text is 网络请求错误 with 200 on its second line.

The 200 deserves a word. A broken reply here is not an HTTP failure, since the server answers normally and only the body is wrong. The box text is documented as the fixed words followed by the HTTP status, so the status on the second line is the successful one. Pinning it also catches a version that shows the words but drops the status.

I leave the signals of a broken record partly open on purpose. That `netSuccessInfo` must not fire is certain, because there is no object to hand on, and the new lines check it for both kinds. Whether `netErrorInfo` accompanies the box is probably so, but the description of `startNetRecord` speaks of telling the error and does not name the signal. I would rather not fix it in a test on a guess. The query rows keep their check that `netErrorInfo` stays silent.

The scripted prompts count a box without a queued answer as unexpected. The record rows therefore queue `Prompts::Ok` before the post goes out, and afterwards check that `unexpected()` is empty. The query rows queue nothing, so their existing check that `calls()` is empty keeps its full force.

A refusal must not be mistaken for a broken reply. `httpRequestSuccess` already sends a body with code `0` and the message 拒绝, and expects it through `netSuccessInfo` with no box. Running it once as a query and once as a record shows that the stricter treatment of records covers only replies that are not JSON objects, and that the receiver still judges the code. The release of the request after its reply is checked for both kinds as well.

For the reporting functions I use one table of five situations for each of the two functions: an HTTP error, no response at all, a body that is not a JSON object, a refusal and a success. I build the `Reply` by hand, because its kind and status are the inputs that decide the outcome. With kind `NotJsonObject` and status `200`, the query row expects no box while the record row expects 网络请求错误 and 200. With no response the status is empty, so the second line of the box is empty too.

The return value needs its own check, separate from the box. A query with a broken reply shows nothing and still has to return true, so that the caller restores its controls and stops. A test that looked only at boxes would accept false there. Comparing the result with `!reply.ok()` covers this row and also requires false for a success.

Two details keep the table from passing by accident. I pass `Prompts::Yes`, which is not the default button of either function, so a box that ignored the argument would fail. I also give the reply a message of its own, 无权限, different from the refusal text 提交失败, so a refusal box showing the service's words instead of the caller's would be caught. In the record rows `recordFailureText` must return the same text as the box, and an empty string for a success.

I do not cover a refusal box with a parent window, because that would need a real widget and this test works without any. The boxes in the table are all expected to have no parent, which follows from leaving that argument at its default. Finally, the opening comment of the file has to mention records and the reporting functions. Its sentence about servers also needs adjusting, since the reporting test uses scripted prompts but no server.

@@ -1,9 +1,12 @@
 /*
  * Exercises the web service layer against local HTTP servers. FormBody builds form-encoded bodies,
  * and WebService::classify sorts a reply body into success, refusal or not-a-JSON-object.
- * HttpRequest posts a body and reports through netSuccessInfo or netErrorInfo. WebService::post,
- * read, reachedNothing and postOnce work on replies of a caller's QNetworkAccessManager. Each test
- * starts its own TestHttpServer or ScriptedServer and, where boxes may come up, a ScriptedPrompts
+ * HttpRequest posts a body and reports through netSuccessInfo or netErrorInfo; a post started with
+ * startNetRecord also brings up a box when its reply is not a JSON object. reportFailure tells the
+ * user what went wrong with a query's Reply, reportRecordFailure with that of a post that records
+ * something. WebService::post, read, reachedNothing and postOnce work on replies of a caller's
+ * QNetworkAccessManager. Each test over HTTP starts its own TestHttpServer or ScriptedServer, and
+ * a test where boxes may come up installs a ScriptedPrompts
  * that records them. The timeout test changes the process-wide transfer timeout and sets it back
  * to 60000 ms once its error has arrived.
  */
@@ -37,12 +40,15 @@
     void classify();
 
     void httpRequestPostsTheConvention();
+    void httpRequestSuccess_data();
     void httpRequestSuccess();
     void httpRequestTransportError();
     void httpRequestBrokenReplies_data();
     void httpRequestBrokenReplies();
     void httpRequestTimesOut();
     void windowPostClassifiesRefusal();
+    void reportFailure_data();
+    void reportFailure();
     void reachedNothing_data();
     void reachedNothing();
     void postOnce_data();
@@ -148,10 +154,19 @@
     QCOMPARE(requests.first().body, QByteArray("token=t&name=%E5%BC%A0%20%E4%B8%89"));
 }
 
+void TestWebService::httpRequestSuccess_data()
+{
+    QTest::addColumn<bool>("record"); // started with startNetRecord
+    QTest::newRow("query") << false;
+    QTest::newRow("record") << true;
+}
+
 // A refusal code still goes out through netSuccessInfo with the whole object, shows no box, and
-// the request object is deleted after its reply.
+// the request object is deleted after its reply. A post that records something is no different
+// here: its reply is a JSON object, so the receiver judges it.
 void TestWebService::httpRequestSuccess()
 {
+    QFETCH(bool, record);
     ScriptedPrompts prompts;
     TestHttpServer server;
     server.setHandler([](const TestHttpServer::Request&) {
@@ -159,8 +174,10 @@
         r.body = R"({"code":"0","message":"拒绝"})";
         return r;
     });
+    const QString route = server.baseUrl() + "/index.php?x";
     // QPointer turns null once the request is deleted, which is what the last check waits for.
-    QPointer<HttpRequest> request = HttpRequest::startNetRequest(server.baseUrl() + "/index.php?x", "a=b", true);
+    QPointer<HttpRequest> request = record ? HttpRequest::startNetRecord(route, "a=b", true)
+                                           : HttpRequest::startNetRequest(route, "a=b", true);
     QSignalSpy success(request.data(), &HttpRequest::netSuccessInfo);
     QSignalSpy error(request.data(), &HttpRequest::netErrorInfo);
     QVERIFY(success.wait(5000));
@@ -210,28 +227,48 @@
 void TestWebService::httpRequestBrokenReplies_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("array") << QByteArray(R"([1,2])");
-    QTest::newRow("not json") << QByteArray("<html/>");
-}
-
-// A 200 reply whose body is not a JSON object emits neither signal and shows no box. The request
-// is seen to end only by being deleted, so the test waits on the QPointer turning null.
+    QTest::addColumn<bool>("record"); // started with startNetRecord
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("array") << QByteArray(R"([1,2])") << false;
+    QTest::newRow("not json") << QByteArray("<html/>") << false;
+    QTest::newRow("record, empty") << QByteArray() << true;
+    QTest::newRow("record, array") << QByteArray(R"([1,2])") << true;
+    QTest::newRow("record, not json") << QByteArray("<html/>") << true;
+}
+
+// A 200 reply whose body is not a JSON object never goes out through netSuccessInfo. A query emits
+// neither signal and shows no box. A post that records something shows the transport error box,
+// since the service may or may not have kept the record. A query is seen to end only by being
+// deleted, so the test waits on the QPointer turning null.
 void TestWebService::httpRequestBrokenReplies()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, record);
     ScriptedPrompts prompts;
+    // Only a record may bring up a box, so only a record gets an answer ready.
+    if (record)
+        prompts.setNextAnswer(Prompts::Ok);
     TestHttpServer server;
     server.setHandler([body](const TestHttpServer::Request&) {
         TestHttpServer::Response r;
         r.body = body;
         return r;
     });
-    QPointer<HttpRequest> request = HttpRequest::startNetRequest(server.baseUrl() + "/index.php?x", "a=b", true);
+    const QString route = server.baseUrl() + "/index.php?x";
+    QPointer<HttpRequest> request = record ? HttpRequest::startNetRecord(route, "a=b", true)
+                                           : HttpRequest::startNetRequest(route, "a=b", true);
     QSignalSpy success(request.data(), &HttpRequest::netSuccessInfo);
     QSignalSpy error(request.data(), &HttpRequest::netErrorInfo);
     QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 5000);
     QCOMPARE(success.size(), 0);
+    if (record) {
+        // The server did answer, so the second line carries its status, 200.
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(prompts.last().title, QStringLiteral("警告"));
+        QCOMPARE(prompts.last().text, QStringLiteral("网络请求错误\n200"));
+        QVERIFY(prompts.unexpected().isEmpty());
+        return;
+    }
     QCOMPARE(error.size(), 0);
     QVERIFY(prompts.calls().isEmpty());
 }
@@ -285,6 +322,61 @@
     QCOMPARE(r.code, QStringLiteral("-3"));
     QCOMPARE(r.message, QStringLiteral("无权限"));
     QCOMPARE(r.statusText, QStringLiteral("200"));
+}
+
+// The same five replies for a query and for a post that records something. The expected boxes
+// differ only for a reply that is not a JSON object: silence for the query, the transport error
+// box for the record.
+void TestWebService::reportFailure_data()
+{
+    using K = WebService::Reply::Kind;
+    QTest::addColumn<bool>("record"); // reportRecordFailure instead of reportFailure
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("box"); // the text of the box; empty: no box
+    QTest::newRow("query, http error") << false << int(K::TransportError) << "500" << "网络请求错误\n500";
+    QTest::newRow("query, no response") << false << int(K::TransportError) << "" << "网络请求错误\n";
+    QTest::newRow("query, not an object") << false << int(K::NotJsonObject) << "200" << "";
+    QTest::newRow("query, refusal") << false << int(K::Refusal) << "200" << "提交失败";
+    QTest::newRow("query, success") << false << int(K::Success) << "200" << "";
+    QTest::newRow("record, http error") << true << int(K::TransportError) << "500" << "网络请求错误\n500";
+    QTest::newRow("record, no response") << true << int(K::TransportError) << "" << "网络请求错误\n";
+    QTest::newRow("record, not an object") << true << int(K::NotJsonObject) << "200" << "网络请求错误\n200";
+    QTest::newRow("record, refusal") << true << int(K::Refusal) << "200" << "提交失败";
+    QTest::newRow("record, success") << true << int(K::Success) << "200" << "";
+}
+
+void TestWebService::reportFailure()
+{
+    QFETCH(bool, record);
+    QFETCH(int, kind);
+    QFETCH(QString, statusText);
+    QFETCH(QString, box);
+    ScriptedPrompts prompts;
+    if (!box.isEmpty())
+        prompts.setNextAnswer(Prompts::Yes);
+    WebService::Reply reply;
+    reply.kind = WebService::Reply::Kind(kind);
+    reply.statusText = statusText;
+    // The service's own message differs from the caller's text, which is the one a refusal shows.
+    reply.message = QStringLiteral("无权限");
+    const QString refusalText = QStringLiteral("提交失败");
+    // Yes is not the default button, so the box must have taken it from the call.
+    const bool failed = record ? WebService::reportRecordFailure(reply, refusalText, Prompts::Yes)
+                               : WebService::reportFailure(reply, refusalText, Prompts::Yes);
+    // The caller is told to stop even where the user is told nothing.
+    QCOMPARE(failed, !reply.ok());
+    QCOMPARE(prompts.calls().size(), box.isEmpty() ? 0 : 1);
+    if (!box.isEmpty()) {
+        QCOMPARE(prompts.last().title, QStringLiteral("警告"));
+        QCOMPARE(prompts.last().text, box);
+        QVERIFY(prompts.last().buttons == Prompts::StandardButtons(Prompts::Yes));
+        QVERIFY(!prompts.last().hasParent);
+    }
+    QVERIFY(prompts.unexpected().isEmpty());
+    // The text form says the same as the record's box, and nothing for a success.
+    if (record)
+        QCOMPARE(WebService::recordFailureText(reply, refusalText), box);
 }
 
 void TestWebService::reachedNothing_data()
